The tests for SyncWorkerThread say little about what happens when a run ends some other way than by returning normally and being joined. A body that throws is not covered, nor is a shutdown that arrives while a body is still working, whether through join() after a cancel or through the destructor. A regression there could kill the process, leave a worker refusing to start again, or let a body outlive its owner. Please cover these endings, check that the worker can be started again afterwards, and check that one worker's end leaves the other's flag alone.

The existing cases concentrate on how a run starts. The racing case releases the gate, joins, and then checks that bodies is 1 and that isRunning() is false. That shows the flag is clear, but it does not show that the worker accepts another run. A worker that cleared its flag and still refused the next claim would pass those two checks.

The endings are where a mistake costs most. As I know the program, the thread that runs the body catches exceptions, writes a trace line, and then clears the running flag and its own busy mark under one mutex, while the destructor simply calls join(). If the catch were lost, an exception would terminate the process. If the cleanup moved inside the try block, a throwing body would leave the flag set and the worker could not be claimed again.

Most of the new checks need the same sequence: claim, launch, and wait until the flag clears without joining. I put that into one helper, runToEnd, which returns false if the claim is refused or if the flag is still set after ten seconds. It builds on within, which already polls with a deadline, so a worker that stays marked as running produces a failed check and not an endless wait in the helper.

Not joining inside the helper is deliberate. A join gives the thread time to finish everything, which could hide a gap between the flag clearing and the worker being ready. With runToEnd called twice in a row, the second claim comes as soon as isRunning() reads false, and it is tried only once. That is safe because the flag is cleared while the worker's mutex is held, so the claim waits for the cleanup to finish and then succeeds. A retry loop around the claim would be more forgiving, but it would also stop pinning that property.

For exceptions I want two different throws, because std::exception and other types go through separate handlers. The first body throws a std::runtime_error and the second throws the integer 7. A third body returns normally. Each body increments bodies before it ends, so the expected count after the three runs is 3, and isRunning() must be false after the final join.

If the integer were not caught, the test program would terminate during the second run, which is as clear a failure as one can get. If the flag stayed set after the first throw, runToEnd would return false at its deadline and the following claim would be refused, so bodies would stop at 1. I do not check the trace text, since the wording of a log line is not what these tests are about.

The shutdown cases need a body that is still held when the wait begins. If the test opened the gate before calling join(), the body could finish first, and a join() that did nothing might pass by luck. So a small helper, releaseSoon, opens the gate from another thread after 20 milliseconds. The delay only makes the failure easier to notice. If the machine is slow and the gate opens before join() is entered, a correct worker still passes, so the sleep cannot make the test flaky.

JoinWaitsForACancelledBody clears the flag by hand, as a cancel does, and then joins. The tempting wrong implementation is a join() that looks at the running flag and returns at once when it is clear. With that version ended would normally still be false when join() returns, because the gate is closed for another 20 milliseconds. With the right version ended is true. The body then throws, so the same case also covers a cancelled run that gives up with an exception, and a further run has to succeed afterwards.

The destructor case has the same shape with one more scope around the worker. The flags, the gate and ended are declared outside that scope, so they outlive the body even while the worker is being destroyed. The releasing thread is joined before the gate goes out of scope. Afterwards a second worker on the same flags must complete a run, which shows that the first one did not leave createDirRunning set behind it.

In the cancel case, the test currently clears the flag right after launch, so the body may not have started when the cancel happens. I wait until bodies is 1 first, so that the cancel reaches a body that has begun. That wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with the gate closed would leave the worker's destructor waiting for a body that nobody releases. The cancel before the body has started can still occur in the new join case, which does not wait for the body to begin.

In the racing case I add one more run after the present checks. For a round with four callers, bodies is 1 after the join, as now. The extra run takes it to 2, and the value 2 also proves that no losing caller started something late. The extra body does not touch the gate, so it cannot block.

An abandoned claim deserves the same follow-up. At present that case ends with claim() succeeding and unclaim() giving it back, so nothing is launched after a claim has been abandoned. I call join() there, which has nothing to wait for, and then let a real run go through and set ran. This catches an unclaim() that restored the flag but left some other state behind.

For the two workers, the check that renames is still running now comes after a folder run that ended in an exception, not only after a claim that was given back. At the end of that case createDirRunning has been set by hand, and I let a renames run finish while it is set. folders.isRunning() must still be true then. A cleanup that reset both flags under their shared mutex would fail both checks.

I considered a parameterised test over the kinds of ending, but the setups differ in scope and in who opens the gate, so the parameters would hide more than they save. Plain cases with two small helpers read better beside the existing ones. The new code needs std::function, std::move and std::runtime_error, so I include their headers directly and do not rely on what the worker's header brings in. No production code has to change for this.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ulmora {
@@ -40,11 +43,28 @@
   }
 };
 
+// Opens `gate` a little later from a thread of its own, so that the caller is
+// most likely waiting by then. Join it before the gate goes away.
+std::thread releaseSoon(Gate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.release();
+  });
+}
+
 constexpr SyncWorkerThread::Flag kFlag = &WorkerRunningFlags::createDirRunning;
 
 void setRunning(WorkerRunningFlags& flags, bool value) {
   MutexLock hold(flags.mutex);
   flags.createDirRunning = value;
+}
+
+// Runs `body` and waits, without joining, for the flag to clear. The claim is
+// tried once: a worker whose last run has cleared its flag must accept it.
+bool runToEnd(SyncWorkerThread& worker, std::function<void()> body) {
+  if (!worker.claim()) return false;
+  worker.launch("test worker", std::move(body));
+  return within(std::chrono::seconds(10), [&] { return !worker.isRunning(); });
 }
 
 // Callers on several threads that each test "not running" and start: exactly
@@ -73,6 +93,9 @@
     worker.join();
     EXPECT_EQ(bodies, 1);
     EXPECT_FALSE(worker.isRunning());
+    // Whichever caller started it, its end leaves the worker free.
+    EXPECT_TRUE(runToEnd(worker, [&] { ++bodies; }));
+    EXPECT_EQ(bodies, 2);
   }
 }
 
@@ -91,6 +114,7 @@
   SyncWorkerThread worker(flags, kFlag);
   ASSERT_TRUE(worker.claim());
   worker.launch("test worker", body);
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return bodies == 1; }));
   setRunning(flags, false);  // what a cancel does
   EXPECT_FALSE(worker.claim()) << "the cancelled body has not returned";
   EXPECT_FALSE(worker.isRunning());
@@ -103,6 +127,47 @@
   EXPECT_FALSE(worker.isRunning());
 }
 
+// An exception ends the run, not the process: the flag clears, and the next
+// run starts as after any other end.
+TEST(SyncWorkerThreadTest, ABodyThatThrowsLeavesTheWorkerUsable) {
+  WorkerRunningFlags flags;
+  std::atomic<int> bodies{0};
+  SyncWorkerThread worker(flags, kFlag);
+  EXPECT_TRUE(runToEnd(worker, [&] {
+    ++bodies;
+    throw std::runtime_error("test failure");
+  }));
+  EXPECT_TRUE(runToEnd(worker, [&] {
+    ++bodies;
+    throw 7;  // not a std::exception
+  }));
+  EXPECT_TRUE(runToEnd(worker, [&] { ++bodies; }));
+  worker.join();
+  EXPECT_EQ(bodies, 3);
+  EXPECT_FALSE(worker.isRunning());
+}
+
+// A shutdown just after a cancel: the flag is clear already, but join() still
+// waits for the body, here one that gives up with an exception.
+TEST(SyncWorkerThreadTest, JoinWaitsForACancelledBody) {
+  WorkerRunningFlags flags;
+  Gate gate;
+  std::atomic<bool> ended{false};
+  SyncWorkerThread worker(flags, kFlag);
+  ASSERT_TRUE(worker.claim());
+  worker.launch("test worker", [&] {
+    gate.wait();
+    ended = true;
+    throw std::runtime_error("cancelled");
+  });
+  setRunning(flags, false);
+  std::thread releaser = releaseSoon(gate);
+  worker.join();
+  EXPECT_TRUE(ended);
+  releaser.join();
+  EXPECT_TRUE(runToEnd(worker, [] {}));
+}
+
 TEST(SyncWorkerThreadTest, AClaimWithoutWorkIsGivenBack) {
   WorkerRunningFlags flags;
   SyncWorkerThread worker(flags, kFlag);
@@ -112,6 +177,10 @@
   EXPECT_FALSE(worker.isRunning());
   EXPECT_TRUE(worker.claim());
   worker.unclaim();
+  worker.join();  // nothing was launched, so nothing to wait for
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(runToEnd(worker, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 // The two workers share one mutex but not a flag: one's claim, run and end
@@ -127,6 +196,7 @@
   EXPECT_FALSE(folders.isRunning());
   ASSERT_TRUE(folders.claim());
   folders.unclaim();
+  EXPECT_TRUE(runToEnd(folders, [] { throw std::runtime_error("test failure"); }));
   EXPECT_TRUE(renames.isRunning());
   gate.release();
   renames.join();
@@ -135,6 +205,30 @@
   EXPECT_FALSE(folders.claim());
   EXPECT_TRUE(renames.claim());
   renames.unclaim();
+  EXPECT_TRUE(runToEnd(renames, [] {}));
+  EXPECT_TRUE(folders.isRunning()) << "the end of a renames run cleared it";
+}
+
+// The owner going away is a shutdown too: the destructor returns only after
+// the body has, and leaves the flag clear for another worker.
+TEST(SyncWorkerThreadTest, TheDestructorWaitsForTheBody) {
+  WorkerRunningFlags flags;
+  Gate gate;
+  std::atomic<bool> ended{false};
+  std::thread releaser;
+  {
+    SyncWorkerThread worker(flags, kFlag);
+    ASSERT_TRUE(worker.claim());
+    worker.launch("test worker", [&] {
+      gate.wait();
+      ended = true;
+    });
+    releaser = releaseSoon(gate);
+  }
+  EXPECT_TRUE(ended);
+  releaser.join();
+  SyncWorkerThread next(flags, kFlag);
+  EXPECT_TRUE(runToEnd(next, [] {}));
 }
 
 }  // namespace
